The benchmarks for the log-in and lock screens time the wait after Enter at log-in and at unlock, but not the wait that comes first: from starting the program to its log-in dialog being on screen. A slower start-up therefore goes unnoticed. Please measure that wait too, without counting shutdown between passes, and have the opening description mention it.

The opening comment names two waits: from the Enter that sends a right user name and password to the desktop command, and from the Enter of a right unlock password to the desktop shown again. Both begin at a key press, so they presuppose a dialog that is already up. The time a user spends looking at an empty screen before the log-in dialog appears has no figure of its own. If start-up grew by half a second, neither of the two described intervals would include it.

I want a separate benchmark, `BM_StartToLoginDialog`, rather than a longer interval in `BM_LoginEnterToDesktopCommand`. Moving that benchmark's starting point would change the meaning of its result and mix start-up cost with the password check. The new one uses the same `Rig` and gives up with the same message when `rig.Start()` fails. It launches the program inside the timed part of each pass and waits until a window with the dialog's title is viewable. Viewable is the right condition, because a window that exists but is not mapped shows the user nothing.

Each pass needs a fresh process, so the clock is paused once the dialog is viewable, and the process is stopped while it is paused. `Stop` reaps the child, but the X server handles the closed connection in its own time, so the old dialog could still exist briefly afterwards. The next pass would then find that window and finish at once. I therefore also wait, still untimed, until `FindWindowsByName` returns no window with that title. Asking for no window at all, rather than for none viewable, avoids querying the attributes of a window that is just being destroyed.

As an example, suppose the dialog needs 300 ms to appear and stopping the process takes another 150 ms. Today the described intervals report neither value. With the new benchmark that pass contributes about 300 ms, and the 150 ms stay out. If a leftover dialog were accepted, the following pass would contribute nearly 0 ms and pull the mean down, which is what the wait for its disappearance prevents. Ten iterations and real time in milliseconds suit a wait that happens mostly in another process. The first start may be slower than the others because of cold file caches, and the mean includes it.

If the dialog is not viewable within 20000 ms, or if the old one is still there 20000 ms after the stop, the benchmark reports an error and returns without resuming the clock. The `ChildProcess` destructor kills a child that is still running, so an early return leaves no process behind. There is no separate unit test to write for this. A run should show ten iterations with a clearly non-zero time and no skip message. The opening comment has to name the third interval, and its remark about untimed typing stays true.

@@ -1,8 +1,9 @@
 // What a user waits for at the log-in and lock screens of Teldra on a real
-// X server: from the Enter that sends a right user name and password to
-// the moment the desktop command runs, and from the Enter of a right
-// unlock password to the desktop shown again (the lock window gone). The
-// typing before the Enter is not timed; PAM checks a real account.
+// X server: from the start of the program to the log-in dialog shown, from
+// the Enter that sends a right user name and password to the moment the
+// desktop command runs, and from the Enter of a right unlock password to
+// the desktop shown again (the lock window gone). The typing before the
+// Enter is not timed; PAM checks a real account.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -78,6 +79,34 @@
     return false;
   }
 };
+
+void BM_StartToLoginDialog(benchmark::State& state) {
+  constexpr const char* kDialog = "Welcome to the Quexel";
+  Rig rig;
+  if (!rig.Start()) {
+    state.SkipWithError("no Xvfb or no test account");
+    return;
+  }
+  for (auto _ : state) {
+    qwtest::ChildProcess teldra;
+    if (!rig.Teldra(&teldra, true) ||
+        !qwtest::WaitUntil([&] { return rig.Viewable(kDialog); }, 20000, rig.display)) {
+      state.SkipWithError("no log-in dialog");
+      return;
+    }
+    state.PauseTiming();
+    teldra.Stop(5000);
+    // The server may drop the old dialog a little after the process has ended; the next pass
+    // must not take it for its own.
+    if (!qwtest::WaitUntil([&] { return qwtest::FindWindowsByName(rig.display, kDialog).empty(); }, 20000,
+                           rig.display)) {
+      state.SkipWithError("the old log-in dialog stayed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartToLoginDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_LoginEnterToDesktopCommand(benchmark::State& state) {
   Rig rig;
